DrawPanel and DrawButton only frame ordinary input properly. A panel with a width or height of 0 paints pixels outside its own rectangle, a very narrow or low one loses part of its light edge, and negative sizes still paint something. A button sizes its face by the bytes of its label, so a label with in-line colour or font codes gets a face that does not fit the text, and a colour code in it stays in force afterwards. Small panels should stay inside their rectangle, negative sizes should paint nothing, and buttons should fit such labels and leave the font-1 colour at 4. Ordinary panels and plain labels must look as they do now.

DrawPanel assumes that there is room for a bevel two pixels deep on all four sides. It paints rows y and y + 1 light, rows y + h - 1 and y + h dark, and does the same with the first two and last two columns. Nothing checks that these rows and columns are distinct or that they lie inside the rectangle. The header asks for w >= 3 and h >= 4, but the function does nothing sensible when a caller falls short of that, and the menu code passes a width and height held in variables.

A height of 0 shows the worst case. With w = 20, h = 0, x = 50 and y = 100, the rectangle is row 100 alone, from column 50 to column 70. The present lines first paint row 100 light and then row 101, which is already below the rectangle. The loop over r does not run. Row y + h - 1 is row 99, which is above the rectangle and turns mostly dark, and finally row 100 turns dark. Three rows have changed, and the one that belongs to the panel has lost its light edge.

A width of 0 fails in the same way sideways. With w = 0, h = 10, x = 50 and y = 100, the loop runs for rows 102 to 108 and writes column 51 through x + 1 and column 49 through x + w - 1, so the neighbours on both sides are overwritten. A width of 1 stays inside the rectangle, but in those rows the dark pixels at x + w - 1 and x + w land on top of the two light ones, and the left edge disappears.

Negative sizes are not harmless either. The calls to Row with a reversed range do nothing, but the single PutPixel calls still run, and with only one size negative some of the rows still have a valid range. Such a rectangle contains no pixels, so the right result is to paint none.

DrawButton has a related problem, because its rectangle comes from the wrong measure. The right edge is x + 6 * label.size() + 2, which is correct only when each byte of the label becomes one font-1 cell. DrawText takes a byte 0xFA or 0xFB together with the byte after it as a code that draws nothing, and it advances 7 pixels per cell instead of 6 in font 2.

Two labels show the error in both directions. At x = 100, a colour code pair followed by "Go" is four bytes, so the right edge is column 126, although two cells need only column 114. A font-2 code pair followed by twenty letters is 22 bytes, which gives a right edge of 234. The letters take 140 pixels, so the last glyph covers columns 234 to 239 and runs over the edge of the button.

I considered rejecting small panels with an early return. That would stop the stray pixels, but a panel two pixels wide would then vanish without a trace. An early return ahead of HideMouse would also skip the ShowMouse at the end, and the comment at the top says that drawing routines which hide the pointer show it again. I prefer to draw what fits and to keep the hide and show calls around it as they are.

The shape itself suggests the solution. A panel's bevel is two nested rings, each with a light top and left side and a dark bottom and right side. The top right corner belongs to the light row and the bottom left corner to the dark row. A button is one such ring around a face. BevelRing draws a single ring, and DrawBevelled draws as many as asked for and fills what remains with kPanelFace. Both controls then follow the same rules for small rectangles.

DrawBevelled uses the requested depth only when x2 - x1 and y2 - y1 are both at least 3, which means four pixels each way, and otherwise draws one ring. I set the limit at 3 for the height too, although the header says 4, because the present lines already draw h = 3 properly as two light rows over two dark ones. With the limit at 3 that picture stays the same. The smaller sizes get a one-pixel bevel, so a panel with w = 2 and a normal height has a light, a face and a dark column.

One ring can still be too much for a rectangle a single pixel across. BevelRing therefore paints the dark row only if y2 is greater than y1, and the dark column only if x2 is greater than x1. The panel with h = 0 becomes a light line on row 100 from column 50 to column 70 and touches nothing else. The panel with w = 0 becomes column 50 alone, light from row 100 to row 109 and dark at row 110. If either end of the rectangle is reversed, DrawBevelled returns before it paints anything.

For the label, LabelWidth walks the bytes as DrawText does. It starts in font 1, adds Metrics(font).advance for each character, and steps over a code and the byte after it without adding anything. A font code selects font 2 only when its digit is 2, because any other font number counts as font 1. A code in the last position has no byte after it and adds no width, which agrees with DrawText ignoring it. With this measure, the two labels above give right edges of 114 and 242.

Measuring is not enough for a label with a colour code, because that colour outlives the string. The header promises that DrawButton leaves the font-1 colour at 4, and today a label with its own colour code breaks that promise. I set the colour again with a separate DrawText call that carries only the code. Appending the code to the label would be shorter, but a label that ends in a lone code byte would swallow the appended 0xFA, and the 4 would then appear as a character.

Ordinary input has to come out identical. For the four letters of "Quit", LabelWidth gives 24, the same as 6 times the length, and the ring from (x - 2, y - 1) to (right, y + 7) has the same edges, corners and face as the present lines. Panels of at least the documented size get the same two rings. The header's formula of 6 * length still describes plain labels, but for coded labels the length has to be read as cells, with 7 pixels for each cell in font 2.

Tests should compare the frame buffer around small panels as well as inside them, since the stray pixels fall outside. Useful cases are w = 0, h = 0, both 0, w = 1, w = 2, h = 3 and a negative size. For buttons I would pin the right edge for a colour code, for a font-2 code and for a lone code at the end, and check that writer.fontColour is 4 afterwards. One panel of normal size and one plain label should also be compared pixel by pixel with their present picture.

@@ -2,7 +2,8 @@
  * Draws the controls pixel by pixel and turns clicks back into zone numbers. Drawing routines that
  * hide the pointer show it again at the end, even if it was already hidden on entry, so a caller
  * cannot keep it hidden across them. DrawHighlight and HitZone read the same zone table, one to
- * mark a zone and the other to find the one pressed.
+ * mark a zone and the other to find the one pressed. Panels and buttons share one bevel routine,
+ * which keeps to the rectangle it is given however small that is.
  */
 #include "screen/panels.h"
 
@@ -23,6 +24,26 @@
   for (int y = y1; y <= y2; ++y) PutPixel(s, x, y, c);
 }
 
+// One ring of a bevel, along the inner side of the rectangle's edge. The top right corner belongs
+// to the light row and the bottom left corner to the dark one. A rectangle one pixel high has
+// only its light row, and one that is one pixel wide has no dark column.
+void BevelRing(ScreenLayer& s, int x1, int y1, int x2, int y2) {
+  Row(s, y1, x1, x2, kBevelLight);
+  Column(s, x1, y1 + 1, y2 - 1, kBevelLight);
+  if (x2 > x1) Column(s, x2, y1 + 1, y2 - 1, kBevelDark);
+  if (y2 > y1) Row(s, y2, x1, x2, kBevelDark);
+}
+
+// A raised rectangle over columns x1 to x2 and rows y1 to y2 with a bevel of one or two rings.
+// Nothing outside the rectangle is painted, and nothing at all if it is reversed.
+void DrawBevelled(ScreenLayer& s, int x1, int y1, int x2, int y2, int rings) {
+  if (x2 < x1 || y2 < y1) return;
+  // Two rings need four pixels each way, or the dark sides would cover the light ones.
+  if (x2 - x1 < 3 || y2 - y1 < 3) rings = 1;
+  for (int i = 0; i < rings; ++i) BevelRing(s, x1 + i, y1 + i, x2 - i, y2 - i);
+  for (int r = y1 + rings; r <= y2 - rings; ++r) Row(s, r, x1 + rings, x2 - rings, kPanelFace);
+}
+
 // Calls f(x, y) for each pixel of the zone's rectangle that lies on the screen.
 template <typename F>
 void ForZonePixels(const HotZone& z, F f) {
@@ -32,40 +53,42 @@
     for (int x = x1; x <= x2; ++x) f(x, y);
 }
 
+// The width in pixels of the cells DrawText uses for the label. Every character takes the advance
+// of the font in force; a colour or font code and the byte after it take no room.
+int LabelWidth(std::string_view label) {
+  int width = 0;
+  int font = 1;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c != kColourCode && c != kFontCode) {
+      width += Metrics(font).advance;
+      continue;
+    }
+    // Steps onto the byte after the code; a code in last place has none and is ignored.
+    ++i;
+    if (c == kFontCode && i < label.size()) font = label[i] == '2' ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 void DrawPanel(ScreenLayer& s, int w, int h, int x, int y) {
   HideMouse(s);
-  Row(s, y, x, x + w, kBevelLight);
-  Row(s, y + 1, x, x + w - 1, kBevelLight);
-  PutPixel(s, x + w, y + 1, kBevelDark);
-  for (int r = y + 2; r <= y + h - 2; ++r) {
-    PutPixel(s, x, r, kBevelLight);
-    PutPixel(s, x + 1, r, kBevelLight);
-    Row(s, r, x + 2, x + w - 2, kPanelFace);
-    PutPixel(s, x + w - 1, r, kBevelDark);
-    PutPixel(s, x + w, r, kBevelDark);
-  }
-  PutPixel(s, x, y + h - 1, kBevelLight);
-  Row(s, y + h - 1, x + 1, x + w, kBevelDark);
-  Row(s, y + h, x, x + w, kBevelDark);
+  DrawBevelled(s, x, y, x + w, y + h, 2);
   ShowMouse(s);
 }
 
 void DrawButton(ScreenLayer& s, int x, int y, std::string_view label) {
   HideMouse(s);
-  const int right = x + 6 * int(label.size()) + 2;
-  Column(s, x - 2, y - 1, y + 6, kBevelLight);
-  PutPixel(s, x - 2, y + 7, kBevelDark);
-  for (int c = x - 1; c <= right - 1; ++c) {
-    PutPixel(s, c, y - 1, kBevelLight);
-    Column(s, c, y, y + 6, kPanelFace);
-    PutPixel(s, c, y + 7, kBevelDark);
-  }
-  PutPixel(s, right, y - 1, kBevelLight);
-  Column(s, right, y, y + 7, kBevelDark);
+  // Measured in cells, not bytes, because the label may carry colour and font codes.
+  const int right = x + LabelWidth(label) + 2;
+  DrawBevelled(s, x - 2, y - 1, right, y + 7, 1);
   // The literal is split so that the 4 is not read as another digit of the hex escape.
   DrawText(s, x, y, std::string("\xFA" "4").append(label));
+  // A colour code in the label outlives it, so colour 4 is set again. This is a call of its own
+  // because a label ending in a lone code byte would swallow a code appended to it.
+  DrawText(s, x, y, "\xFA" "4");
   ShowMouse(s);
 }
 
